The command-line tests for editing statements by number only look at the knowledge file once a whole run of commands has ended. A forget, undo, redo and undo bring the file back to where it began, so a step that reports success but leaves the file alone could go unnoticed. Undoing and redoing a correction should be covered too, as should walking back and forward over two changes in a row. We want a test that checks, after each command, both the message it gives and what default.alm then holds.

The existing test for editing by number starts with the sun's and the moon's records. Its own comment describes the course of the session: the moon is listed, forgotten, undone, redone and undone again, which leaves it in place, and then it is corrected. The file is compared after all of that, and the last line of that comparison expects the moon's corrected records.

The weakness lies in the shape of that sequence. Forget, undo, redo and undo form a round trip, so the state before the correction is the same as the state at the start. If /rehacer reported success but wrote nothing, the moon would simply still be there when the second undo came. Depending on how the undo treats records that are already present, the run could probably still end with the expected file.

The sequence also has its correction at the end of the history walk, so undoing a correction is not exercised there. Forgetting and correcting share one history in DialogueEngine, which is documented as undo and redo walking one history of those changes. A test of that history should therefore contain both kinds of change and go back over both of them.

The obstacle is the way the rig feeds input. Its run function starts the engine, wraps all the input in a buffer and hands the whole stream to console.run, so a test gets control back only when the lines have run out or a command has ended the session. I could call run once per command, but it starts the engine each time, and start is meant to be called once, before anything else. Splitting run in two would still leave the question of what ConsoleSession does when its input ends, which I would have to check.

ConsoleSession already offers a better way in: handleLine is public and takes one line as the user gave it. I give the rig an enter function that calls it, flushes the transcript so that out() stays as current as err(), and returns just the messages this line brought. It does that by noting the size of the messages buffer beforehand and decoding what lies after that point. Returning only the gain means each step can be compared exactly, without repeating the messages of the steps before it.

The new test goes next to the existing one, which keeps its sequence and its checks. Both need the moon's records, so that constant moves from the body of the existing test to a place beside sunRecords under the name moonRecords. The value is the same, and the existing rig is built from the same bytes as before.

The steps after /listar are chosen so that each one changes the file in a way the next check can see. After /listar, the sun is 1 and the moon is 2, and the file holds both. Then /olvidar 1 answers "Olvidadas: 1" and leaves only the moon's two records. Next, /corregir 2 answers "Corregida: LA LUNA | ES UN SATELITE" and leaves only the satellite records. The number 2 still names the moon after the forget, because numbers belong to the last listing and not to the present file.

From there, the first /deshacer must give back "ES BLANCA" with the sun still missing, and the second must bring the sun back, so that the file holds four records again. Two /rehacer commands then repeat the forget and the correction in that order. Take the first of these: it must answer "Rehecho" and leave only the moon. An implementation that printed the word and kept all four records would fail at that very step, whereas a comparison made only at the end of a round trip could miss it.

I compare the file with fileHolds in its any-order mode. That still demands exactly the expected lines, so a missing mirror record, a leftover or a duplicate fails the step. What it leaves open is where an undo puts restored records, and here the sun comes first in the file, so its exact place after an undo is a separate question from whether the change was written. The existing test keeps its exact byte comparison for the order it already pins down.

Since the steps run in a loop, a bare failure would not say which command went wrong. Each check therefore carries the command and what it told as its failure text, and fileHolds itself warns what the file holds when it does not match. The test starts the engine explicitly before the first line, because enter assumes a session that has already started. Nothing in the program has to change for any of this: the test relies on the same commands and reports, observed one at a time.

@@ -37,6 +37,7 @@
     void setsOptionsSilently();
     void understandsSpanishAsWritten();
     void editsStatementsByNumber();
+    void writesEveryEditAsItIsTold();
     void opensAndSavesNamesWithBlanks();
     void drawsTheKnowledgeMap();
     // runsAsAProgram starts the built teskaro-cli, once for each row of runsAsAProgram_data.
@@ -52,6 +53,10 @@
 // file to hold just these afterwards.
 const QByteArray sunRecords = "\" EL SOL \",\" ES UNA ESTRELLA \"\r\n"
                               "\" ES UNA ESTRELLA \",\" EL SOL \"\r\n";
+
+// A second statement, for the tests that edit one and must leave the other alone.
+const QByteArray moonRecords = "\" LA LUNA \",\" ES BLANCA \"\r\n"
+                               "\" ES BLANCA \",\" LA LUNA \"\r\n";
 
 // The terminal front end on the engine, in a test folder holding default.alm:
 // message boxes are written out as at a terminal; outside commands, speech
@@ -73,6 +78,16 @@
         StreamInput stream(lines);
         // Runs until the lines run out or a command ends the session.
         console.run(stream);
+    }
+    // Enters a single line once the engine has been started, and returns the messages that this
+    // line alone brought, so that a test can look at the file between two lines.
+    QString enter(const QString &line)
+    {
+        const qsizetype before = messagesOut.data().size();
+        console.handleLine(line);
+        // The transcript is handed over as well, so that out() is as current as err().
+        console.flush();
+        return QString::fromUtf8(messagesOut.data().sliced(before));
     }
     // Both buffers are decoded as UTF-8: the transcript is out, and the messages are err.
     QString out() const { return QString::fromUtf8(transcript.data()); }
@@ -270,8 +285,7 @@
 // Numbers name statements of the last listing, which a filter may thin out.
 void TestCli::editsStatementsByNumber()
 {
-    const QByteArray moon = "\" LA LUNA \",\" ES BLANCA \"\r\n\" ES BLANCA \",\" LA LUNA \"\r\n";
-    CliRig rig(sunRecords + moon);
+    CliRig rig(sunRecords + moonRecords);
     // "/listar luna" lists only the moon, so afterwards 1 names it and 2 names nothing, though the
     // file holds two statements. Forget, undo, redo and undo leave the moon in place, and it is
     // then corrected.
@@ -289,6 +303,42 @@
     QCOMPARE(rig.folder.read(u"default.alm"_s),
              sunRecords +
                  "\" LA LUNA \",\" ES UN SATELITE \"\r\n\" ES UN SATELITE \",\" LA LUNA \"\r\n");
+}
+
+// Two changes of different kinds, undone and redone one by one: the file is
+// looked at after every line, not only once they have all been handled.
+void TestCli::writesEveryEditAsItIsTold()
+{
+    struct Step
+    {
+        QString line;
+        QString told;    // all that the line brings on err
+        QByteArray file; // what default.alm holds after it, in any order
+    };
+    const QByteArray satellite = "\" LA LUNA \",\" ES UN SATELITE \"\r\n"
+                                 "\" ES UN SATELITE \",\" LA LUNA \"\r\n";
+    // The moon stays number 2 after the sun is forgotten: numbers are those of the last listing.
+    const QList<Step> steps{
+        {u"/listar"_s,
+         u"1. EL SOL | ES UNA ESTRELLA\n2. LA LUNA | ES BLANCA\n2 afirmaciones, 4 registros\n"_s,
+         sunRecords + moonRecords},
+        {u"/olvidar 1"_s, u"Olvidadas: 1\n"_s, moonRecords},
+        {u"/corregir 2 la luna | es un satelite"_s,
+         u"Corregida: LA LUNA | ES UN SATELITE\n"_s, satellite},
+        {u"/deshacer"_s, u"Deshecho\n"_s, moonRecords},
+        {u"/deshacer"_s, u"Deshecho\n"_s, sunRecords + moonRecords},
+        {u"/rehacer"_s, u"Rehecho\n"_s, moonRecords},
+        {u"/rehacer"_s, u"Rehecho\n"_s, satellite},
+    };
+
+    CliRig rig(sunRecords + moonRecords);
+    rig.engine.start();
+    for (const Step &step : steps) {
+        const QString told = rig.enter(step.line);
+        const QString context = step.line + u" told: "_s + told;
+        QVERIFY2(told == step.told, qPrintable(context));
+        QVERIFY2(fileHolds(u"default.alm"_s, step.file, true), qPrintable(context));
+    }
 }
 
 void TestCli::opensAndSavesNamesWithBlanks()
